When the Hijri-to-Gregorian checks in the known-day and whole-span tests fail, or the month-length comparison fails, the output does not clearly say which date or month is wrong. Failures should name the Hijri date or month and the Gregorian dates involved, so a bad table entry can be located directly.

The forward conversion checks already stream the Gregorian date, but the checks of the way back stream nothing. Both compare two QDate values, and GoogleTest probably has no readable printer for QDate, so a mismatch most likely appears as raw object bytes. The month loop has a different gap: it compares two day counts, and the report shows the counts and the expression text but not the values of y and m.

For the month loop, suppose gregorianFromHijri returned 1937-04-11 for the first day of 1356-2, while the first day of 1356-1 is 1937-03-14 and days is 29. At present the failure gives 28 against 29 and leaves me to find the month. With the new message it also says "1356-1 starts on 1937-03-14 and the next month on 1937-04-11", which points to the wrong start. Likewise, if 1/1/1356 converted back to 1937-03-15, the way-back message would read "1356-1-1 converts back to 1937-03-15 instead of 1937-03-14".

I considered a PrintTo overload for QDate, as HijriDate has one. It would have to stand in QDate's own namespace, where it could clash with one in another test file, and it would still not name the month when two integers differ. Messages at the checks avoid both problems. HijriDate goes through testing::PrintToString, because a PrintTo function does not make a type streamable into an assertion message. The dates use toString(Qt::ISODate), as the neighbouring checks do.

The compared values, the expected values and the choice between EXPECT and ASSERT stay as they are, so a passing test still passes. Each converted date goes into a local, so the message shows the very value that was compared. GoogleTest evaluates the streamed text only on failure, so the day-by-day walk formats no extra strings while it passes. An exception from a conversion still escapes before any message is built. No new test is needed, because only failure output differs.

@@ -39,7 +39,12 @@
     for (const auto& c : cases) {
         const HijriDate h = hijriFromGregorian(c.gregorian);
         EXPECT_EQ(h, c.hijri) << c.gregorian.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(gregorianFromHijri(c.hijri), c.gregorian);
+        // GoogleTest has no readable printer for QDate, so the message spells out both dates.
+        const QDate back = gregorianFromHijri(c.hijri);
+        EXPECT_EQ(back, c.gregorian)
+            << testing::PrintToString(c.hijri) << " converts back to "
+            << back.toString(Qt::ISODate).toStdString() << " instead of "
+            << c.gregorian.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -50,7 +55,10 @@
     for (QDate g = d(1937, 3, 14); g <= d(2077, 11, 16); g = g.addDays(1)) {
         const HijriDate h = hijriFromGregorian(g);
         ASSERT_EQ(h, expected) << g.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(gregorianFromHijri(h), g);
+        const QDate back = gregorianFromHijri(h);
+        ASSERT_EQ(back, g) << testing::PrintToString(h) << " converts back to "
+                           << back.toString(Qt::ISODate).toStdString() << " instead of "
+                           << g.toString(Qt::ISODate).toStdString();
         // Stops before the step: the day after 30/12/1500 lies in 1501, and hijriAddMonthsClamped
         // would throw.
         if (g == d(2077, 11, 16)) break;
@@ -93,7 +101,12 @@
             // The first day of 1501 cannot be converted, so the last month has no following start
             // to measure against. The other 145 * 12 - 1 = 1739 months are checked.
             if (y == 1500 && m == 12) continue;
-            EXPECT_EQ(daysBetween(gregorianFromHijri(first), gregorianFromHijri(next)), days);
+            const QDate start = gregorianFromHijri(first);
+            const QDate nextStart = gregorianFromHijri(next);
+            // Two bare day counts would not tell which of the months is wrong.
+            EXPECT_EQ(daysBetween(start, nextStart), days)
+                << y << "-" << m << " starts on " << start.toString(Qt::ISODate).toStdString()
+                << " and the next month on " << nextStart.toString(Qt::ISODate).toStdString();
         }
 }
 
